Real fields in formatted records are read by two separate scanners. A plain decimal field goes through a quick one. A field with an exponent, such as 1.5000E+02, is scanned by it in vain, then copied into temporary strings and scanned again, although E layouts are ordinary input. There is also a wrong result: a number too large for a double, written out in more than 308 digits without a positive exponent, is silently read as zero instead of being refused. Scan each real field once, convert short exponent fields as directly as plain ones, and refuse such oversized numbers. Other fields must read as they do today.

The rules for a real field are written down twice today. fastreal takes a sign, digits and one point, and gives up on any other character. readreal calls it first, and when it returns false, readreal starts again with a scanner of its own that also knows exponents. Both contain the rules for blanks, for the sign, for the point and for the d implied decimals, so a change to any of these has to be made in both.

The cost falls on fields with an exponent. fastreal walks the mantissa up to the E and returns false, and that work is thrown away. readreal then copies the field into the string t without its blanks, collects the digits in a second string mant, appends the exponent through std::to_string, and hands the text to std::from_chars. A layout with E descriptors sends its fields down this path as a matter of course, and the reflection reader calls readrecs for its records, so this is per-value work.

The wrong result is in how readreal handles std::errc::result_out_of_range. from_chars reports overflow and underflow with the same code, and readreal tells them apart by e10 > 0. But e10 is only the power of ten applied to the digit string, not the size of the number. A digit string that is itself longer than a double can hold overflows with e10 at zero or below, and is then taken for an underflow.

Take a field that holds a 1 followed by 309 zeros, read with d = 0. fastreal stops at the sixteenth significant digit. readreal collects 310 digits, and with no point and no exponent e10 is 0. from_chars reports out of range, the test e10 > 0 fails, r becomes 0, and the function returns true with the value zero. The comment beside it says that overflow is no number of this system, so the intention was to refuse it. Such a number needs at least 309 digits, hence a very wide field. Whether the layout parser accepts such widths still has to be checked, but a silent zero is the worst possible answer.

I split the work into scanning and rounding. scanreal goes over the field once and leaves a Decimal: the significant digits, their count n, a power of ten e10 and a sign. roundreal turns that into a double. readreal keeps its signature and just calls the two, so its caller needs no change.

The alternative that the code suggests is to teach fastreal about exponents and leave the rest alone. That would speed up the common E field, but it would copy the exponent rules into the second scanner as well, and the overflow test would still need its own repair. Handing the field straight to from_chars is not possible either, because blanks may stand inside it, the exponent letter may be D or Q or missing, and the point may be implied.

Blanks are the reason for the first of the two string copies, so I want to step over them in place. A small Cursor does that: it skips spaces and tabs on construction and after each step, and minus() takes an optional sign. Its end is a separate done() test and not a special character, so a stray NUL in the field is still an ordinary bad character. readint has the same blank and sign handling as a third copy, so it goes through the Cursor too. Its results stay the same: an all-blank field is zero, a lone sign is refused, and the 32-bit limits apply as before.

The digits go into a fixed array inside Decimal, which keeps 800 of them, the same limit that mant has now. Digits past that limit raise the scale when they stand before the point and are ignored after it, again as now. The array has eight spare characters, because roundreal writes the exponent behind the digits for from_chars. With the size checks described next, e10 is at least -323 - 800 = -1123 there, so the longest suffix is "e-1123", six characters.

roundreal decides by the size of the number. With lead = n + e10, the value lies below ten to the power lead and is at least a tenth of that. A lead above 309 means at least 1e309, which no double holds, so the field is refused. A lead below -323 means less than 1e-324, which rounds to zero. In between, from_chars decides, and if it reports out of range, a positive lead means overflow and any other lead means underflow. These bounds also replace the clamping of e10 to plus or minus 100000.

The exact path keeps the conditions that fastreal has: at most 15 digits and a power of ten from -22 to 22. Both operands are then exact doubles, so a single multiplication or division gives the correctly rounded result, which is what from_chars gives as well. What is new is that the test comes after the exponent has been added. scanreal also moves trailing zeros into e10, so a long field such as 1.0000000000000000E+02 is down to one digit when it reaches the test.

For 1.5000E+02 the present lines fail in fastreal at the E, build "15000" with a scale of -4, add the exponent 2, and parse "15000e-2" to get 150. With the new lines the single scan gives the same digits and e10 = -2, trimming leaves "15" with e10 = 1, and 15 times 10 is 150. For the 1 with 309 zeros, trimming leaves one digit and e10 = 309, so lead is 310 and the field is refused.

Some corner cases need care because they must not change. A blank field, or a sign or point alone, reads as positive zero, so scanreal clears neg when it has seen no digit. "-0.0" has digits and stays negative zero, and a negative number that underflows also keeps its sign. A letter without digits before it is still refused, and so is an exponent without digits, even after a zero mantissa. The d implied decimals still apply when there is an exponent but no point.

A plain field does slightly more than before, since its digits are stored and then turned into an integer in a second short loop of at most 15 steps. I accept that for having a single scanner. std::isfinite goes away, because overflow is now refused before the value is set. That was probably the only reason for including <cmath>, so the include goes too, and a build will confirm it.

Tests should pin down the overflow first: a 1 with 309 zeros is refused, with and without a minus sign, and so is a 320-digit number followed by E-5. Next to these, 1 with 308 zeros must still read as 1e308. Then E, D and bare-sign exponents, embedded blanks and implied decimals should be compared for equality with the literal doubles, on both sides of the 15-digit and power-of-22 limits. Fields such as 1E-400 must read as zero, and a lone sign must stay zero for a real field but an error for an integer one.

@@ -1,7 +1,6 @@
 // Record-layout reader: formatted input of one record, on one line or across lines.
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -18,101 +17,116 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Walks the characters of a numeric field; blanks anywhere are no data.
+struct Cursor {
+  const char* p;
+  const char* end;
+
+  explicit Cursor(std::string_view f) : p(f.data()), end(f.data() + f.size()) { skip(); }
+
+  bool done() const { return p == end; }
+  char get() const { return *p; }
+  void next() {
+    ++p;
+    skip();
+  }
+
+  // Takes a sign, if one is next; true for a minus.
+  bool minus() {
+    if (done() || (*p != '+' && *p != '-')) return false;
+    const bool neg = *p == '-';
+    next();
+    return neg;
+  }
+
+  void skip() {
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  }
+};
+
 // Integer field; blanks anywhere are ignored, all blanks read as zero.
 bool readint(std::string_view f, std::int64_t& v) {
   v = 0;
-  bool neg = false, first = true, sign = false, anydigit = false;
+  Cursor cur(f);
+  if (cur.done()) return true;
+  const bool neg = cur.minus();
+  if (cur.done()) return false;  // a lone sign is not a number
   std::int64_t a = 0;
-  for (char c : f) {
-    if (c == ' ' || c == '\t') continue;
-    if (first && (c == '+' || c == '-')) {
-      neg = c == '-';
-      sign = true;
-    } else if (!digit(c)) {
-      return false;
-    } else {
-      anydigit = true;
-      a = a * 10 + (c - '0');
-      if (a > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1) return false;
-    }
-    first = false;
-  }
-  if (sign && !anydigit) return false;  // a lone sign is not a number
+  for (; !cur.done(); cur.next()) {
+    const char c = cur.get();
+    if (!digit(c)) return false;
+    a = a * 10 + (c - '0');
+    if (a > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1) return false;
+  }
   v = neg ? -a : a;
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
-// The usual real field, a sign, at most 15 significant digits and a point,
-// without exponent: its digits and power of ten are exact doubles, so one
-// multiplication or division rounds it as the full reader below does.
-// False for any other field, which the full reader then takes.
-bool fastreal(std::string_view f, int d, double& v) {
+// A real field as scanned: its significant digits, read as an integer, times
+// ten to the power e10. Without any digit it is zero.
+struct Decimal {
+  static constexpr int maxdigits = 800;  // digits kept; later ones only scale
+  char digits[maxdigits + 8];            // with room for the exponent in roundreal
+  int n = 0;
+  long e10 = 0;
+  bool neg = false;
+};
+
+// The double nearest to x. At most 15 digits and a power of ten up to 22 are
+// exact doubles, so one multiplication or division rounds them as from_chars
+// does, which takes the other numbers. Underflow reads as zero; false on
+// overflow, which is no number of this system.
+bool roundreal(Decimal& x, double& v) {
   static constexpr double tens[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  std::int64_t m = 0;
-  int significant = 0, decimals = 0;
-  bool neg = false, first = true, point = false, anydigit = false;
-  for (char c : f) {
-    if (c == ' ' || c == '\t') continue;
-    if (first && (c == '+' || c == '-')) {
-      neg = c == '-';
-    } else if (digit(c)) {
-      anydigit = true;
-      if (point) ++decimals;
-      if (m != 0 || c != '0') {
-        if (++significant > 15) return false;
-        m = m * 10 + (c - '0');
-      }
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
+  if (x.n == 0) {
+    v = x.neg ? -0.0 : 0.0;
+    return true;
+  }
+  // The number is below ten to the power lead, and at least a tenth of that.
+  const long lead = x.n + x.e10;
+  if (lead > 309) return false;
+  double r = 0;
+  if (x.n <= 15 && x.e10 >= -22 && x.e10 <= 22) {
+    std::int64_t m = 0;
+    for (int k = 0; k < x.n; ++k) m = m * 10 + (x.digits[k] - '0');
+    r = x.e10 >= 0 ? double(m) * tens[x.e10] : double(m) / tens[-x.e10];
+  } else if (lead >= -323) {
+    char* e = x.digits + x.n;
+    *e++ = 'e';
+    e = std::to_chars(e, x.digits + sizeof x.digits, x.e10).ptr;
+    const auto res = std::from_chars(x.digits, e, r);
+    if (res.ec == std::errc::result_out_of_range) {
+      // One code for both ends of the range: the size of the number tells.
+      if (lead > 0) return false;
+      r = 0;
+    } else if (res.ec != std::errc()) {
       return false;
     }
-    first = false;
-  }
-  if (!anydigit) return false;
-  const int e10 = point ? -decimals : -d;
-  if (e10 < -22 || e10 > 22) return false;
-  if (m == 0) {
-    v = neg ? -0.0 : 0.0;
-    return true;
-  }
-  const double r = e10 >= 0 ? double(m) * tens[e10] : double(m) / tens[-e10];
-  v = neg ? -r : r;
+  }
+  v = x.neg ? -r : r;
   return true;
 }
 
 // Real field: optional sign, digits with an optional point, optional
 // exponent ("E", "D", or a sign alone). Without a point the last d digits
 // are decimals.
-bool readreal(std::string_view f, int d, double& v) {
-  if (fastreal(f, d, v)) return true;
-  std::string t;
-  for (char c : f)
-    if (c != ' ' && c != '\t') t.push_back(c);
-  v = 0;
-  if (t.empty()) return true;
-  std::size_t p = 0;
-  bool neg = false;
-  if (t[p] == '+' || t[p] == '-') neg = t[p++] == '-';
-  std::string mant;
+// False when the field is no number.
+bool scanreal(std::string_view f, int d, Decimal& x) {
+  Cursor cur(f);
+  x.neg = cur.minus();
   bool point = false, anydigit = false;
   long scale = 0;  // power of ten applied to the digit string
-  for (; p < t.size(); ++p) {
-    char c = t[p];
+  for (; !cur.done(); cur.next()) {
+    const char c = cur.get();
     if (digit(c)) {
       anydigit = true;
-      if (mant.empty() && c == '0') {
-        if (point) --scale;
-        continue;
-      }
-      if (mant.size() < 800) {
-        mant.push_back(c);
-        if (point) --scale;
-      } else if (!point) {
-        ++scale;
-      }
+      const bool kept = x.n < Decimal::maxdigits;
+      // Leading zeros are not stored, but count as decimals.
+      if (kept && (x.n > 0 || c != '0')) x.digits[x.n++] = c;
+      if (kept && point) --scale;
+      if (!kept && !point) ++scale;
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -120,46 +134,39 @@
     }
   }
   if (!anydigit) {
-    // A sign or a point alone reads as zero, as Fortran input has it.
-    if (p < t.size()) return false;
-    v = 0.0;
-    return true;
+    // A blank field, and a sign or a point alone, reads as zero, as Fortran
+    // input has it.
+    x.neg = false;
+    return cur.done();
   }
   long ex = 0;
-  if (p < t.size()) {
-    char c = t[p];
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') ++p;
+  if (!cur.done()) {
+    const char c = cur.get();
+    if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') cur.next();
     else if (c != '+' && c != '-') return false;
-    bool eneg = false;
-    if (p < t.size() && (t[p] == '+' || t[p] == '-')) eneg = t[p++] == '-';
-    if (p == t.size()) return false;
-    for (; p < t.size(); ++p) {
-      if (!digit(t[p])) return false;
-      if (ex < 100000) ex = ex * 10 + (t[p] - '0');
+    const bool eneg = cur.minus();
+    if (cur.done()) return false;
+    for (; !cur.done(); cur.next()) {
+      if (!digit(cur.get())) return false;
+      if (ex < 100000) ex = ex * 10 + (cur.get() - '0');
     }
     if (eneg) ex = -ex;
   }
   if (!point) scale -= d;
-  if (mant.empty()) {
-    v = neg ? -0.0 : 0.0;
-    return true;
-  }
-  long e10 = scale + ex;
-  if (e10 > 100000) e10 = 100000;
-  if (e10 < -100000) e10 = -100000;
-  mant += 'e';
-  mant += std::to_string(e10);
-  double r = 0;
-  auto res = std::from_chars(mant.data(), mant.data() + mant.size(), r);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is no number of this system.
-    if (e10 > 0) return false;
-    r = 0;
-  } else if (res.ec != std::errc()) {
-    return false;
-  }
-  v = neg ? -r : r;
-  return std::isfinite(v);
+  x.e10 = scale + ex;
+  // Trailing zeros go into the power of ten: with fewer digits, more fields
+  // are rounded by a single operation.
+  while (x.n > 0 && x.digits[x.n - 1] == '0') {
+    --x.n;
+    ++x.e10;
+  }
+  return true;
+}
+
+// Reads a real field of a descriptor with d decimals.
+bool readreal(std::string_view f, int d, double& v) {
+  Decimal x;
+  return scanreal(f, d, x) && roundreal(x, v);
 }
 
 // Takes a field of width w at pos; beyond the end of the record it is blank.
